The tests for the view mapping mostly look at a view that is still centred on the world origin. The round trip between world and pixel coordinates, the resize check and the checks of the zoom-in, zoom-out and default zoom commands do not start from a panned view. After a pan, the visible area is tested only along x, and so is the pan limit. A mistake in how the centre enters these calculations could therefore go unnoticed. Please extend the tests so that these behaviours are also pinned for a panned view, on both axes, without weakening any existing check.

The view has two kinds of state that the mapping depends on: the scale with its half extents, and the world point at the centre of the drawing area. `ViewOf` sets the scale and calls `SetScreen`, then returns the view, so `CentreX` and `CentreY` stay at their default of 0. A test built on it alone says nothing about whether the centre is applied correctly, because adding zero, subtracting zero and forgetting the term all give the same result.

The round-trip test shows this clearly. It maps a world point to a pixel and back for several sizes and scales, but each view comes straight from `ViewOf(w, h, scale)`. Suppose `PixelToWorld` left out the centre. For a 601 by 401 area at scale 0.05, the origin maps to pixel (300.5, 200.5) and comes back as (0, 0), so the test passes. After a pan by (40, -20) pixels, the centre is about (-1.9967, -0.9975) and the origin sits at pixel (340.5, 180.5). The faulty function would then return an x of about 1.9967 instead of 0, far outside the tolerance.

I want a short way to build a panned view, so I add `PannedViewOf` next to `ViewOf`. It takes the pan in pixels and goes through `Pan`, rather than writing `CentreX` and `CentreY` directly, so the tests start from a state that a user can actually reach. I considered giving `ViewOf` optional pan arguments instead. That would either send every existing test that uses `ViewOf` through `Pan` with zeros or need a condition in the helper, and I prefer to leave the unpanned cases independent of `Pan`.

In the round-trip test I run the same points over both views, the centred one and the panned one, for each size and scale. The corner point now has to include the centre, because the top-left of the visible rectangle is `CentreX - ViewHalfWidth` and `CentreY + ViewHalfHeight`. For the centred view this is the same point as before. The failure message also gains the centre, since the size and scale alone no longer identify the case.

The tolerance needs some thought. `PixelToWorld` hands its result on in single precision, and the rounding in the mapping can grow with the centre as well as with the point. On the 2 by 2 area at scale 3.2, a pan of 40 pixels moves the centre to x = -64 and a pan of -20 pixels moves it to y = -32. I therefore add the magnitude of the centre to the tolerance. For the centred view that adds zero, so the present check is exactly as strict as it is now. For the panned 2 by 2 view the tolerance at the origin is about 1e-4, while one pixel is 1.6 world units, so a wrong or missing centre still fails.

Resizing is the next gap. The present check ends by confirming that the origin is at x = 400.5 in an area 801 pixels wide, which only makes sense for a centred view. `SetScreen` is documented as recomputing the half extents and the mapping, and only the wheel zoom and the pan move the centre away from the origin. A resize should therefore leave a panned centre alone. I compare both centre coordinates before and after, and I also check that this world point lands on (400.5, 100.5) in the 801 by 201 area, so the derived mapping is covered along with the stored fields.

The zoom commands deserve the same treatment. Their contract is that each sets the scale and reruns `SetScreen`, with `ZoomDefault` additionally bringing the origin back to the centre. From the view panned by (40, -20), one `ZoomIn` should keep the centre and double the origin's distance from the middle of the area, which puts it at (380.5, 160.5). Two calls of `ZoomOut` must still keep the centre, and `ZoomDefault` must return the origin to (300.5, 200.5).

I deliberately use a single `ZoomIn` there and do not run it to its limit on a panned view. The contract for the limit speaks of the default scale and does not say what happens to the centre, so an expectation about it would be a guess.

The visibility check after a pan covers only x, with one point just inside the left edge and one just outside the right edge. The y axis is worth its own pair, because world y points upwards while pixel y points downwards, and that is where a sign is easily reversed. Panning 20 pixels upwards moves the visible rectangle down by about one world unit, so its edges are close to -11 and 9. A y of -10.99 must be inside and 9.05 must be outside. With the sign reversed the edges would be near -9 and 11, and both expectations would fail.

Finally, the limits test bounds `CentreX` by `kMaxPanDistance` but asks only that `CentreY` is finite, although the large pans move both axes. An implementation that clamped x alone would pass today, so I add the matching bound for y. All the new expectations that a coordinate equals a given value use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` where arithmetic is involved, and exact equality only where the centre should be carried over untouched.

@@ -22,6 +22,13 @@
   ViewState view;
   view.ViewScale = scale;
   SetScreen(view, width, height);
+  return view;
+}
+
+// The same view after a pan by (dx, dy) pixels, so that its centre is no longer the world origin.
+ViewState PannedViewOf(int width, int height, double dx, double dy, double scale = kDefaultViewScale) {
+  ViewState view = ViewOf(width, height, scale);
+  Pan(view, dx, dy);
   return view;
 }
 
@@ -47,13 +54,19 @@
   // The 2×2 area at scale 3.2 is the smallest case here. The tolerance grows with the magnitude of
   // the coordinates so that large values get a relative check.
   for (const auto& [w, h, scale] : {std::tuple{601, 401, 0.05}, {1280, 800, 0.05 / 256}, {2, 2, 3.2}}) {
-    const ViewState view = ViewOf(w, h, scale);
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.25, -3.5}, {-view.ViewHalfWidth, view.ViewHalfHeight}}) {
-      const PixelPoint p = WorldToPixel(view, x, y);
-      const MousePoint back = PixelToWorld(view, p.X, p.Y);
-      const double tolerance = 1e-6 * (1 + std::fabs(x) + std::fabs(y));
-      EXPECT_NEAR(back.X, x, tolerance) << w << "x" << h << " scale " << scale;
-      EXPECT_NEAR(back.Y, y, tolerance) << w << "x" << h << " scale " << scale;
+    for (const ViewState& view : {ViewOf(w, h, scale), PannedViewOf(w, h, 40, -20, scale)}) {
+      const double left = view.CentreX - view.ViewHalfWidth;
+      const double top = view.CentreY + view.ViewHalfHeight;
+      // The centre takes part in the mapping, so it counts towards the tolerance. It is zero for
+      // the view that was not panned.
+      const double centreSize = std::fabs(view.CentreX) + std::fabs(view.CentreY);
+      for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.25, -3.5}, {left, top}}) {
+        const PixelPoint p = WorldToPixel(view, x, y);
+        const MousePoint back = PixelToWorld(view, p.X, p.Y);
+        const double tolerance = 1e-6 * (1 + std::fabs(x) + std::fabs(y) + centreSize);
+        EXPECT_NEAR(back.X, x, tolerance) << w << "x" << h << " scale " << scale << " centre " << view.CentreX;
+        EXPECT_NEAR(back.Y, y, tolerance) << w << "x" << h << " scale " << scale << " centre " << view.CentreY;
+      }
     }
   }
 }
@@ -65,6 +78,17 @@
   EXPECT_DOUBLE_EQ(view.ViewHalfWidth, 20);
   EXPECT_DOUBLE_EQ(view.ViewHalfHeight, 5);
   EXPECT_DOUBLE_EQ(WorldToPixel(view, 0, 0).X, 400.5);
+}
+
+TEST(ViewState, ResizeKeepsThePannedCentre) {
+  ViewState view = PannedViewOf(601, 401, 40, -20);
+  const ViewState panned = view;
+  SetScreen(view, 801, 201);
+  EXPECT_EQ(view.CentreX, panned.CentreX);
+  EXPECT_EQ(view.CentreY, panned.CentreY);
+  const PixelPoint middle = WorldToPixel(view, panned.CentreX, panned.CentreY);
+  EXPECT_NEAR(middle.X, 400.5, 1e-9);
+  EXPECT_NEAR(middle.Y, 100.5, 1e-9);
 }
 
 // Zero, single-pixel and negative sizes need only give finite results. No exact value is asserted
@@ -106,6 +130,24 @@
   ZoomDefault(view);
   EXPECT_EQ(view.ViewScale, kDefaultViewScale);
   EXPECT_DOUBLE_EQ(view.ViewHalfWidth, 15);
+}
+
+TEST(Zoom, InAndOutKeepThePannedCentreAndDefaultDropsIt) {
+  ViewState view = PannedViewOf(601, 401, 40, -20);
+  const ViewState panned = view;
+  EXPECT_FALSE(ZoomIn(view));
+  EXPECT_EQ(view.CentreX, panned.CentreX);
+  EXPECT_EQ(view.CentreY, panned.CentreY);
+  // Halving the scale doubles the origin's distance from the area's centre, 40 and 20 pixels before.
+  EXPECT_NEAR(WorldToPixel(view, 0, 0).X, 300.5 + 80, 1e-9);
+  EXPECT_NEAR(WorldToPixel(view, 0, 0).Y, 200.5 - 40, 1e-9);
+  ZoomOut(view);
+  ZoomOut(view);
+  EXPECT_EQ(view.CentreX, panned.CentreX);
+  EXPECT_EQ(view.CentreY, panned.CentreY);
+  ZoomDefault(view);
+  EXPECT_DOUBLE_EQ(WorldToPixel(view, 0, 0).X, 300.5);
+  EXPECT_DOUBLE_EQ(WorldToPixel(view, 0, 0).Y, 200.5);
 }
 
 // Doubling 2000 times would pass the largest double, so this test relies on ZoomOut bounding the
@@ -167,6 +209,9 @@
   // moves from −15 to −15 − 40·scale, and the right edge moves from 15 to 15 − 40·scale.
   EXPECT_TRUE(InsideVisibleArea(view, -15 - 40 * view.ViewScale + 0.01, 0));
   EXPECT_FALSE(InsideVisibleArea(view, 15 - 40 * view.ViewScale + 0.05, 0));
+  // The same pan goes 20 pixels upwards, which shifts the visible rectangle down by 20 × scale.
+  EXPECT_TRUE(InsideVisibleArea(view, 0, -10 - 20 * view.ViewScale + 0.01));
+  EXPECT_FALSE(InsideVisibleArea(view, 0, 10 - 20 * view.ViewScale + 0.05));
   ZoomDefault(view);
   EXPECT_EQ(view.CentreX, 0);
   EXPECT_EQ(view.CentreY, 0);
@@ -185,6 +230,7 @@
   for (int i = 0; i < 100; ++i) Pan(view, 1e9, -1e9);
   Pan(view, std::nan(""), 1);
   EXPECT_LE(std::fabs(view.CentreX), kMaxPanDistance);
+  EXPECT_LE(std::fabs(view.CentreY), kMaxPanDistance);
   EXPECT_TRUE(std::isfinite(view.ViewScale) && std::isfinite(view.CentreX) && std::isfinite(view.CentreY));
   const PixelPoint p = WorldToPixel(view, 1, 1);
   EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
